FormatFloat has no scientific notation. With a format such as "0.00E+00", the E and the plus sign are copied as text and the zeros after them count as extra decimals, so very large and very small values cannot be shown compactly. An unquoted E or e directly after the digit pattern, followed by a plus or minus and at least one zero, should show the number as mantissa and exponent. A plus always shows the exponent's sign, a minus shows it just for negative exponents, and the zeros set the minimum exponent digits. Quoted text stays literal. Infinity and NaN get no exponent.

A display format already controls decimals, padding and thousands separators, but it has no way to ask for an exponent. Someone who writes "0.00E+00" clearly wants scientific notation, and that is the usual spelling for it in pattern-based number formats. Field formats reach FormatFloat through the field code, so the text is probably configured per field, and the natural place for this option is the format itself rather than a new parameter.

The cause lies in two loops that treat the characters separately. readPattern counts a '0' after the point as both minFrac and maxFrac, and it has no notion that the zeros after "E+" belong to something else. render copies any character that is not a quote or one of '0', '#', ',' and '.', so 'E' and '+' go straight to the output, while the zeros that follow them vanish because the number is already placed.

Take 1234.5678 with "0.00E+00". Today readPattern arrives at minInt 1, minFrac 4 and maxFrac 4, so the number is laid out as "1234.5678" and render appends the copied letters, which gives "1234.5678E+". With the exponent recognised, minFrac and maxFrac stay at 2, the mantissa 1.2345678 rounds to "1.23", the exponent is 3, and the result is "1.23E+03".

A small value shows the loss more clearly. For 0.00012 the same format gives "0.0001E+" today, because four decimals are all that the miscounted pattern allows. Under the new reading the mantissa is 1.2, the exponent is -4, and the text is "1.20E-04", which keeps the digits that matter.

Both loops need the same answer to the question of where an exponent starts and how long it is, so I put that test in one helper, exponentLength. It returns the length of the whole mark, and zero when there is none. readPattern uses the length to set minExp and to step past the zeros, and render uses it to skip the same characters. If each loop had its own test, a small difference between them could leave stray letters in the output or drop literal text.

The rule has to be narrow, because unquoted letters are legal literal text in a format. I require the letter to follow a '0', '#', '.' or ',' directly, then a sign, then at least one '0'. A prefix such as "Type-0" therefore keeps its meaning, since the 'e' there follows a 'p'. Both loops test for the mark only outside quotes, so a user who really wants the characters can still quote them.

For the digits I considered computing the exponent with log10 and dividing by a power of ten. That goes wrong at the bottom of the double range, where pow(10, -324) is zero and the division yields infinity, and log10 can also land on the wrong side of an exact power of ten. Printing with "%.16e" gives 17 significant digits and a decimal exponent that is already correct, so I read both parts back from that text. snprintf and stod follow the same C locale, so the decimal separator agrees between them.

I do not use snprintf to round to the requested decimals, although that would be shorter. formatNumber gets its digits from splitDigits, and scientific output should round ties the same way as ordinary output. Passing the mantissa through splitDigits with maxFrac keeps one rounding rule. It also means that the existing trimming applies, so "0.###E+0" turns 1200 into "1.2E+3".

The number of '0' characters before the point sets the number of integer digits in the mantissa. With "00.0E-0", the value 12345 becomes 12.345, which rounds to "12.3" with exponent 3, and the minus form shows no sign, so the result is "12.3E3". A pattern such as "#.##E+0" has no '0' before the point, and a mantissa needs at least one digit there, so readPattern raises minInt to 1 when it meets the exponent. That also keeps a leading zero for the value zero.

Rounding can add a digit to the mantissa. For 9.999 with "0.00E+00", splitDigits should return "10" and "00", which would be two integer digits where one was asked for. In that case the rounded mantissa is exactly a power of ten, so dropping the final zero of the integer part and raising the exponent by one is exact, and the result is "1.00E+01". No second rounding is needed, which avoids any risk of rounding twice.

Zero needs its own treatment. The printed exponent for zero is 0, but subtracting minInt - 1 would turn "000E+0" into "000E-2", which is misleading. It would also put a nonzero digit into the text, and FormatFloat probably decides whether to use the third section by looking for such digits. Holding the exponent at 0 for zero gives "000E+0" and should keep that selection working.

Infinity and NaN have no mantissa or exponent to parse, and stoi would throw on their printed form. formatNumber therefore takes the scientific route only when isfinite holds, and otherwise goes through splitDigits as now. The exponent string stays empty in that case, and render skips the mark in the section, so the letters do not appear behind the word for infinity.

Formats without an exponent should not change. The percentage caller passes "0.##########", which has no letter at all, and it takes the same splitDigits call with the same decimals. The exponent string is empty there, so appending it to the return value does nothing. The money and quantity patterns are built elsewhere from digit counts and flags; they probably hold only placeholders, though that is worth a quick check.

A test should pin down the examples above, since they cover a positive exponent, a negative one, the carry from 9.999, several integer digits and zero. It should add a lowercase 'e', a negative value such as -0.00012 giving "-1.20E-04", a quoted "E+" that stays literal, and the "Type-0" prefix. A tiny value such as 5e-324 is worth including too, because it proves that the exponent does not depend on a power of ten that underflows.

@@ -3,12 +3,16 @@
  * and the chosen section is read into a Pattern of digit counts. formatNumber rounds and lays out
  * the number, and render puts it where the section's first pattern character stands. FormatFloat
  * picks the section by the value's sign and by whether the rounded result shows only zeros.
+ * A section whose digit pattern ends in an exponent mark, such as "0.00E+00", shows the number in
+ * scientific notation; the mark is read by readPattern and its text is written by formatNumber.
  */
 #include "platform/db/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace corvane::db {
@@ -38,17 +42,47 @@
     int minFrac = 0;
     int maxFrac = 0;
     bool thousands = false;
+    // Scientific notation is used when minExp is above 0. expMark is the letter as written in the
+    // format, and expPlus asks for a '+' in front of exponents that are not negative.
+    int minExp = 0;
+    char expMark = 'E';
+    bool expPlus = false;
 };
 
+// The length of the exponent mark that starts at pos, such as 4 for "E+00", or 0 when there is
+// none. The letter must directly follow a digit pattern character and be followed by a sign and at
+// least one '0', so the 'e' of "Type-0" stays plain text. The caller skips quoted text.
+std::size_t exponentLength(std::string_view section, std::size_t pos) {
+    constexpr std::string_view patternChars = "0#.,";
+    if (section[pos] != 'E' && section[pos] != 'e') return 0;
+    if (pos == 0 || patternChars.find(section[pos - 1]) == std::string_view::npos) return 0;
+    if (pos + 2 >= section.size()) return 0;
+    if (section[pos + 1] != '+' && section[pos + 1] != '-') return 0;
+    if (section[pos + 2] != '0') return 0;
+    std::size_t end = section.find_first_not_of('0', pos + 2);
+    return (end == std::string_view::npos ? section.size() : end) - pos;
+}
+
 // For example, "#,##0.00" reads as minInt 1, minFrac 2, maxFrac 2 with thousands. A '#' before the
-// point adds nothing, and a ',' after the point is ignored.
+// point adds nothing, and a ',' after the point is ignored. "0.00E+00" reads as minInt 1, minFrac 2,
+// maxFrac 2 and minExp 2 with expPlus.
 Pattern readPattern(std::string_view section) {
     Pattern p;
     bool fraction = false;
     char quote = 0;
-    for (char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        char c = section[i];
         if (quote) {
             if (c == quote) quote = 0;
+            continue;
+        }
+        if (std::size_t length = exponentLength(section, i)) {
+            p.expMark = c;
+            p.expPlus = section[i + 1] == '+';
+            p.minExp = static_cast<int>(length) - 2;
+            // A mantissa always has a digit before the point, even with "#.##E+0".
+            if (p.minInt == 0) p.minInt = 1;
+            i += length - 1;
             continue;
         }
         if (c == '"' || c == '\'') quote = c;
@@ -86,9 +120,36 @@
     }
 }
 
+// The digits of a finite value's mantissa, which has minInt digits before the point. Returns the
+// exponent text, such as "E+03".
+std::string splitScientific(const Pattern& p, double value, std::string& integer, std::string& fraction) {
+    // 17 significant digits identify a double, and the printed exponent is right even for the
+    // smallest values, where a power of ten would underflow.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.16e", value);
+    std::string text = buffer;
+    auto mark = text.find('e');
+    double mantissa = std::stod(text.substr(0, mark)) * std::pow(10.0, p.minInt - 1);
+    // Zero keeps exponent 0 however many integer digits the mantissa has.
+    int exponent = value == 0 ? 0 : std::stoi(text.substr(mark + 1)) - (p.minInt - 1);
+    splitDigits(mantissa, p.maxFrac, integer, fraction);
+    // Rounding 9.999 to two decimals gives "10" and "00", which is shown as "1.00" with the next
+    // exponent.
+    if (static_cast<int>(integer.size()) > p.minInt) {
+        integer.pop_back();
+        ++exponent;
+    }
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < p.minExp) digits.insert(0, p.minExp - digits.size(), '0');
+    std::string sign = exponent < 0 ? "-" : p.expPlus ? "+" : "";
+    return p.expMark + sign + digits;
+}
+
 std::string formatNumber(const Pattern& p, double value) {
-    std::string integer, fraction;
-    splitDigits(value, p.maxFrac, integer, fraction);
+    std::string integer, fraction, exponent;
+    // Infinity and NaN have no exponent to show.
+    if (p.minExp > 0 && std::isfinite(value)) exponent = splitScientific(p, value, integer, fraction);
+    else splitDigits(value, p.maxFrac, integer, fraction);
     // Trailing fraction zeros beyond minFrac are cut. For example, "#0.0##" with 2.5 gives
     // fraction "500", which is cut to "5".
     while (static_cast<int>(fraction.size()) > p.minFrac && !fraction.empty() && fraction.back() == '0')
@@ -101,7 +162,7 @@
         // Separators go in every three digits from the right, so "1234567" becomes "1,234,567".
         for (int pos = static_cast<int>(integer.size()) - 3; pos > 0; pos -= 3) integer.insert(pos, ",");
     }
-    return fraction.empty() ? integer : integer + "." + fraction;
+    return (fraction.empty() ? integer : integer + "." + fraction) + exponent;
 }
 
 // The section with its number pattern replaced by the formatted number.
@@ -109,7 +170,8 @@
     std::string out;
     bool placed = false;
     char quote = 0;
-    for (char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        char c = section[i];
         if (quote) {
             if (c == quote) quote = 0;
             else out += c;
@@ -117,6 +179,9 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
+        } else if (std::size_t length = exponentLength(section, i)) {
+            // The exponent is already part of the number placed before it.
+            i += length - 1;
         } else if (c == '0' || c == '#' || c == ',' || c == '.') {
             if (!placed) out += number;
             placed = true;
